The bar shows how much of the medium has played and how long the whole medium is, but a listener who wants to know how much is left has to subtract one from the other. Let a double click on the elapsed time switch it to the time left, shown as "Left" followed by the time, and let another double click switch it back. The choice should last while the bar is open, and "Lost" stays the default. The time left should agree with the two times shown and never go below zero. A tooltip should mention the double click.

Each status notification reads the position from `MMControl1`, turns it into text with `TimeText` and writes "Lost " plus that text into `Label2`. `Label1` starts at "00:00" and holds the length once a file is open. Nothing in the bar gives the difference between the two times, although the control can report both numbers at any moment. The data is already there, and only a way to ask for it and a way to show it are missing.

The bar is a narrow strip, so I prefer to reuse `Label2` rather than squeeze in a fourth label. A button would need its own pictures and a place in the row, which is too much for a display preference. A single click is a poor gesture here, because all three labels are drag handles: a press on any of them begins moving the bar. A double click is free. `Control` raises `DblClick` for the left button only, so a right double click does not switch anything.

The choice has to survive from one notification to the next, because `Label2` is rewritten every time. I keep it in the caption itself: if the caption begins with "Left ", the next one shows the time left, otherwise the time played. The bar already works this way, since the play state lives in the Enabled flags and pictures of its two buttons, and the end of the medium is found by comparing `Label1`'s caption with the position text. A separate flag would be a second record that has to agree with the caption.

The two words therefore become named constants, since one of them is both written and tested for. The designed caption "Lost 00:00" does not begin with "Left ", so the bar starts in the elapsed mode without any setup. For a user who never double-clicks, each notification produces the same caption as today.

The arithmetic needs care because `TimeText` drops fractions of a second. Take a length of 185,400 ms and a position of 60,500 ms. Today `Label1` reads " 3: 5" and `Label2` reads "Lost  1: 0". Subtracting the raw milliseconds gives 124,900, which reads " 2: 4", so the time played and the time left would add up to one second less than the length shown. If I reduce both values to whole seconds first, 185 minus 60 is 125, and the label reads "Left  2: 5", which agrees with the other two times.

The same rule matters at the end of the medium. The handler disables play and pause once the position text equals `Label1`'s caption. At 184,900 ms the raw difference is 500 ms and would read " 0: 0", although the position still reads " 3: 4" and the buttons are still live. In whole seconds the label reads "Left  0: 1" there and reaches "Left  0: 0" at 185,000 ms, in the same notification that greys the buttons. A device could also report a position slightly past the length, so I clamp the difference at zero to avoid a negative time.

The end check must not depend on which time is displayed. It goes on comparing `Label1`'s caption with the text of the position, never with the text in `Label2`. I read the position once at the start of the handler and use that one value for both the caption and the check, so the two cannot fall on different sides of a second boundary. The tooltip on `Label3` is set exactly as before.

The double click should take effect at once rather than at the next notification, which can be up to a second away with the interval of 1000 ms. The handler therefore builds the other caption immediately from the control's current length and position, and passes it through `showCaption`, which also resizes the label. With nothing open the control reports 0 for both values, so a double click on the starting caption gives "Left  0: 0". The mode then carries over to whatever file is opened next, because the following notification finds the prefix in place.

Nothing on the strip suggests that the time can be double-clicked, so `Label2` gets a short tooltip in the same language as the button tips. The text is fixed and short, so it does not need the wrapping that `Label3` needs for long file paths. The drag connections on the label stay as they are; the first press of a double click still anchors a drag, which is harmless unless the mouse moves with the button held.

Tests should pin down the default caption after a notification, the switch in both directions, and that a later notification keeps the chosen mode. With a length of 185,400 ms, positions of 60,500, 184,900 and 185,000 ms cover the rounding and the end, and a position beyond the length covers the clamp. One more case should confirm that play and pause are disabled at the end while the time left is displayed, because that is where a careless comparison with `Label2` would go wrong.

@@ -1,6 +1,10 @@
 #include "companions/musicplayer/musicplayerbar.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <QIcon>
+#include <QLatin1StringView>
 #include <QPixmap>
 
 #include "companions/bar/abouttexts.h"
@@ -19,6 +23,11 @@
 
 constexpr int StatusInterval = 1000;
 
+// What stands before the time in Label2: the time played so far, or the time
+// left to play. The caption itself keeps which of the two the user chose.
+constexpr QLatin1StringView ElapsedPrefix("Lost ");
+constexpr QLatin1StringView RemainingPrefix("Left ");
+
 AboutDesign aboutDesign()
 {
     return {QStringLiteral("QUINDLE"), QStringLiteral("Image1"), 4560, abouttexts::Quindle(),
@@ -36,6 +45,28 @@
     return label;
 }
 
+bool showsRemaining(const Label& label)
+{
+    return label.Caption().startsWith(RemainingPrefix);
+}
+
+// The milliseconds left to play, counted in whole seconds: TimeText drops the
+// fractions of the length and of the position, and the time left must agree
+// with the two as shown. A position past the end leaves nothing.
+std::int32_t remainingTime(std::int32_t length, std::int32_t position)
+{
+    const std::int32_t seconds = length / 1000 - position / 1000;
+    return std::max<std::int32_t>(seconds, 0) * 1000;
+}
+
+// The caption of Label2, for either choice.
+QString timeCaption(bool remaining, std::int32_t length, std::int32_t position)
+{
+    if (remaining)
+        return QString(RemainingPrefix) + TimeText(remainingTime(length, position));
+    return QString(ElapsedPrefix) + TimeText(position);
+}
+
 } // namespace
 
 MusicPlayerBar::MusicPlayerBar(std::unique_ptr<CommonDialog> dialog,
@@ -59,6 +90,7 @@
     Label1 = addLabel(this, QStringLiteral("Label1"), 4920, 450, QStringLiteral("00:00"));
     // Its tip is the path of the file.
     KeepToolTipWithinScreen(*Label3);
+    Label2->setToolTip(QStringLiteral("双击切换已播放时间和剩余时间"));
 
     // The two halves of the switch lie on one spot; one shows at a time.
     topm = addImageButton(this, QStringLiteral("topm"), 6840, 45, QStringLiteral("不在最前"));
@@ -104,6 +136,13 @@
         connect(label, &Control::MouseDown, this, &MusicPlayerBar::Label_MouseDown);
         connect(label, &Control::MouseMove, this, &MusicPlayerBar::Label_MouseMove);
     }
+    // A double click on the time switches between the time played and the time
+    // left, at once rather than with the next status notification.
+    connect(Label2, &Control::DblClick, this, [this] {
+        const bool remaining = !showsRemaining(*Label2);
+        showCaption(*Label2,
+                    timeCaption(remaining, MMControl1->Length(), MMControl1->Position()));
+    });
     connect(logo, &Control::MouseDown, this, &MusicPlayerBar::logo_MouseDown);
     connect(logo, &Control::Click, this, &MusicPlayerBar::logo_Click);
     connect(topm, &Control::Click, this, &MusicPlayerBar::topm_Click);
@@ -249,12 +288,13 @@
 
 void MusicPlayerBar::MMControl1_StatusUpdate()
 {
-    const QString position = TimeText(MMControl1->Position());
-    showCaption(*Label2, QStringLiteral("Lost ") + position);
+    const std::int32_t position = MMControl1->Position();
+    showCaption(*Label2, timeCaption(showsRemaining(*Label2), MMControl1->Length(), position));
     Label3->setToolTip(curfile_);
     // Within the last second of the medium, playing or paused, it is over:
-    // only a new open plays again.
-    if (Label1->Caption() == position) {
+    // only a new open plays again. The position tells, whichever time Label2
+    // shows.
+    if (Label1->Caption() == TimeText(position)) {
         setButton(*playm, *unplay, false);
         setButton(*pausem, *unpause, false);
     }
